The test UnlistedCountAssertionJoinsByEvidence should show that a count assertion joins a chat profile only because the report proves exact counts for it. Today the report is the same in both rounds and always agrees. A builder that accepted any report, even one about another engine manifest, other reasoning settings or a failed count, would still pass. We want the test to fail for such a builder, and a failure should say which situation broke. The report's engine manifest digest should also no longer be a second spelling that has to be kept in step by hand.

UnlistedCountAssertionJoinsByEvidence runs twice, driven by known_control. Both rounds add the same a-count-chat assertion and file the same report under the same reference digest. The only difference is that the second round points a setting of profile 1 at ctl-missing. The expectation on tokens.count_exact follows known_control directly.

This means the test varies the knowledge but never the evidence. The comment above the report says that it has to agree with the settings of profile 1, and that its passed case compares 10 expected with 10 actual tokens. Neither statement is checked, because no round has a report that disagrees. The name says the assertion joins by evidence, yet the content of the evidence has no influence on any expectation.

A concrete faulty builder shows the gap. Suppose it resolves the controls of a profile with thinking on and then joins the count assertion whenever some report exists, without reading the report's settings or cases. With known_control true it joins, and the test expects true. With known_control false it finds no control and does not join, and the test expects false. Both rounds pass, although the builder claims exact counts that nothing proves. A wrong claim of that kind is what this test should catch, since the document says supported to whoever reads it.

I replace the boolean with a small table. Each row has a description, edits for the root, edits for the report, and whether the count joins. The first two rows are the present rounds, so no existing check is lost. The other five leave the root alone and bend one member of the report: the engine manifest digest, the reasoning budget, the thinking switch, the outcome of the count case, or its actual token count. Each of them expects no join. Changing one member per row matters, because a row with two departures could pass on account of either one.

Take the budget row. The report normally gives reasoning_budget_tokens as 2048, which the present rounds always use. The new row sets it to 1024 and expects contains("tokens.count_exact") to be false for profile 1. The faulty builder from above still joins, gives true, and fails with the text "report on another reasoning budget". In the token row, actualPromptTokens becomes 11 against an expected 10. The case still says passed, so that row fails a builder that trusts the outcome without comparing the numbers.

For the edits I use Edit and apply, which take a JSON pointer and the JSON text to put there. Building the report from a function with a parameter for each varied value would also work, but the long concatenated literal would become harder to read and every new row could need another parameter. Parsing the literal afresh in each round and applying the edits keeps the agreeing report in one place. The report is then stored as compact text instead of the spaced literal, which is the same JSON. It is filed under the made-up digest of 64 ones as before, so the different bytes should not matter to the lookup.

The engine manifest row brings up a related weakness. The report spells its engineManifestSha256 as 64 letters d, while engine_manifest_digest is built separately from the same letter, and a comment asks people to change both together. If someone changed only the constant, the first row would fail for a reason that has nothing to do with the join. Using the constant inside the report removes that trap. The comment on the constant then has to say that the report uses it too, because its warning about two spellings would no longer be true.

One more claim is stated only in a comment: that profile 1 stays in the document when its control is missing. It is argued there from the images profile having exact counts. I turn it into an assertion that profiles holds three entries. It follows from the present check, since the missing control round could not see index 1 without exact counts if profile 1 had been dropped. A report that disagrees should take away the count and not the profile, so the same size applies to all rows. It is an ASSERT because the lookups after it depend on the index.

I leave two other members of the report alone. It also carries contextTokens under conditions and reasoningBytesPresentInInput in its comparison. Whether the builder refuses a report over either of them still has to be checked in its join rule, and I do not want to pin a behaviour that I only guess at. The five members I bend are ones where a builder that joined anyway would contradict what the comments already state about agreement and about exact counts.

The expectation for profile 0 stays in every row, because no row gives that profile a report of its own. Both expectations now print the row's description, since a bare true against false would not tell seven rows apart. Outside the test only the comment on the constant changes, and the builder needs no change as long as it reads the report as the comments say.

@@ -23,8 +23,7 @@
 using testing::parse_json;
 
 // Key under which knowledge() stores the engine manifest. The report in
-// UnlistedCountAssertionJoinsByEvidence spells the same 64 letters as its engineManifestSha256, so
-// the two have to change together.
+// UnlistedCountAssertionJoinsByEvidence names the manifest by this digest too.
 const std::string engine_manifest_digest(64, 'd');
 
 // The fixture set installed as it describes itself: model files, engine
@@ -366,37 +365,74 @@
 // A count assertion no profile lists joins the chat profile whose settings a
 // native-capabilities report proves exact counts for.
 TEST(EffectiveCapabilities, UnlistedCountAssertionJoinsByEvidence) {
-  // The report has to agree with the settings of profile 1, including reasoning_budget_tokens. Its
-  // single passed case compares 10 expected with 10 actual tokens, and the reasoning bytes are
-  // there because thinking is on.
+  // As written here the report agrees with the settings of profile 1, including
+  // reasoning_budget_tokens. Its single passed case compares 10 expected with 10 actual tokens, and
+  // the reasoning bytes are there because thinking is on. The rows below bend it one member at a
+  // time.
   const std::string report = std::string(R"({"adapter": {"id": "local-ai.llama-cpp.chat-completions", "version": "1.0.0",)") +
       R"("sha256": ")" + std::string(64, 'f') + R"("}, "conditions": {"contextTokens": 8192}, "protocolVersion": "1.0.1",)" +
-      R"("sourceManifestSha256": ")" + std::string(64, 'a') + R"(", "engineManifestSha256": ")" + std::string(64, 'd') +
+      R"("sourceManifestSha256": ")" + std::string(64, 'a') + R"(", "engineManifestSha256": ")" + engine_manifest_digest +
       R"(", "subject": {"model": "basic", "version": 3, "platform": "linux", "architecture": "x86_64"},)" +
       R"("testedProfiles": [{"id": "tp", "settings": {"reasoning_effort": "medium",)" +
       R"("chat_template_kwargs": {"enable_thinking": true}, "reasoning_budget_tokens": 2048}}],)" +
       R"("cases": [{"id": "count-1", "profileId": "tp", "capability": "tokens.count_exact", "outcome": "passed",)" +
       R"("observations": {"comparisons": [{"id": "count-1", "expectedPromptTokens": 10, "actualPromptTokens": 10,)" +
       R"("reasoningBytesPresentInInput": true}]}}]})";
-  for (const bool known_control : {true, false}) {
+  // Each row after the first departs from the agreeing pair in one member, of the root or of the
+  // report, so a wrong join points at the one comparison that is missing.
+  struct Case {
+    const char* what;
+    std::vector<Edit> root_edits;
+    std::vector<Edit> report_edits;
+    bool joins;
+  };
+  const Case cases[] = {
+      {"report agreeing with profile 1", {}, {}, true},
+      {"setting of a missing control",
+       {{"/qualifications/0/testedProfiles/1/settings/2/controlId", R"("ctl-missing")"}},
+       {},
+       false},
+      {"report on another engine manifest",
+       {},
+       {{"/engineManifestSha256", R"(")" + std::string(64, '9') + R"(")"}},
+       false},
+      {"report on another reasoning budget",
+       {},
+       {{"/testedProfiles/0/settings/reasoning_budget_tokens", "1024"}},
+       false},
+      {"report with thinking off",
+       {},
+       {{"/testedProfiles/0/settings/chat_template_kwargs/enable_thinking", "false"}},
+       false},
+      {"count case that failed", {}, {{"/cases/0/outcome", R"("failed")"}}, false},
+      // The case still calls itself passed; the numbers alone say otherwise.
+      {"prompt tokens that differ",
+       {},
+       {{"/cases/0/observations/comparisons/0/actualPromptTokens", "11"}},
+       false},
+  };
+  for (const auto& c : cases) {
     Installed installed;
     auto& q = installed.root.at("qualifications").at(0);
     q.at("assertions").get_array().push_back(parse_json(
         R"({"id": "a-count-chat", "capability": "tokens.count_exact", "status": "supported", "outcome": "passed",
             "caseRefs": [{"evidenceId": "ev-chat", "caseId": "count-1"}], "limits": [], "limitations": [],
             "tokenAccounting": {"state": "known", "fields": ["promptTokens"], "aggregateLimitTokens": null}})"));
-    if (!known_control) q.at("testedProfiles").at(1).at("settings").at(2).at("controlId") = "ctl-missing";
+    for (const auto& e : c.root_edits) apply(installed.root, e);
+    json::Value bent_report = parse_json(report);
+    for (const auto& e : c.report_edits) apply(bent_report, e);
     // build() would make its own map without the report, so the test takes the map after the root
     // edits and adds the report itself.
     auto knowledge = installed.knowledge();
-    knowledge.begin()->second.cache.references.emplace(std::string(64, '1'), base64_encode(report));
+    knowledge.begin()->second.cache.references.emplace(std::string(64, '1'), base64_encode(compact(bent_report)));
     const json::Value doc = build_effective_capabilities(knowledge, installed.target);
-    // Profile 1 stays in the document even with the missing control: had it been dropped, index 1
-    // would be the images profile, which does have exact counts.
+    // Profile 1 stays in the document in every row and loses only the count: had it been dropped,
+    // index 1 would be the images profile, which does have exact counts.
+    ASSERT_EQ(doc.at("profiles").get_array().size(), 3U) << c.what;
     const auto& capabilities = doc.at("profiles").at(1).at("capabilities").get_object();
-    EXPECT_EQ(capabilities.contains("tokens.count_exact"), known_control);
+    EXPECT_EQ(capabilities.contains("tokens.count_exact"), c.joins) << c.what;
     // The profile without reasoning settings has no report of its own.
-    EXPECT_FALSE(doc.at("profiles").at(0).at("capabilities").get_object().contains("tokens.count_exact"));
+    EXPECT_FALSE(doc.at("profiles").at(0).at("capabilities").get_object().contains("tokens.count_exact")) << c.what;
   }
 }
 
